The options dialog can be closed with Escape as well as with "Storno", but the main tool's dialog tests can end it with a button click alone. A change that made Escape behave like OK would go unnoticed. The tests should be able to answer the dialog with the Escape key. They should also check that a changed project folder, interval and "open last project" choice are then discarded and the auto-save timer keeps running.

`RunDialog` opens the options dialog by posting `shell::kOptionsDialog` and pumping messages. Its modal handler lets `answer` work on the form and then always calls `click()` on the `QPushButton` named by `button`. The fixture therefore has no way to finish the dialog from the keyboard. The form's contract says that Escape ends it just as "Storno" does, and Escape reaches `QDialog` by a different route from a button's clicked signal, so a test that clicks `CancelBtn` says nothing about the key.

I want the key to go through the same helper, because posting the message and registering the handler beforehand are needed in both cases. `RunDialog` keeps its signature, and the named null value `kEscapeKey` stands for the key in place of a button name. Calls such as `RunDialog("CancelBtn")` still click their button. Calling `reject()` from the test would be shorter, but it would skip the key handling that is the point here. Clicking `CancelBtn` after a key press would hide a form that ignored the key.

The key press is a `QKeyEvent` sent synchronously with `QCoreApplication::sendEvent` to the form itself. In the headless run I do not want to depend on which child has the focus, and a spin box or line edit could treat the key in its own way. `QDialog` answers an unmodified Escape by rejecting. One consequence is that if the form ever stopped reacting to the key, the dialog would stay open and the test would block instead of failing an expectation. The same already holds for a button that no longer closes the form. The two Qt headers for the event and the application have to be included.

The new case starts with auto-save on, an interval of 10 minutes and `AutoOpenLastProject` off. In the form it enters another project folder, sets the interval to 25 and ticks `c_OpenLastProject`, and it checks that the tick took effect, so there really is something to discard. With `RunDialog` as it stands, passing `"CancelBtn"` clicks that button and passing a null name has no meaning. With the new branch, `kEscapeKey` sends the key and `"CancelBtn"` still clicks.

After Escape the project folder must equal the text read before the dialog opened, the interval option must be 10 rather than 25, and `AutoOpenLastProject` must still be false. The timer must be enabled with 10 * 60,000 = 600,000 milliseconds; an interval taken over from the form would give 1,500,000. I compare the folder with its earlier option value rather than with a literal path, so the case does not depend on how the option normalises a folder. The timer stopped by hand before `RunDialog("CancelBtn")` is already covered for Cancel, so I do not repeat it for the key.

@@ -17,6 +17,8 @@
 #include "testsupport/qt/ScopedQtApplication.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -111,7 +113,11 @@
 class TMainToolOptions : public TMainToolProjects
 {
 protected:
-    /// Opens the options dialog (106) and lets `answer` work on the form before it clicks `button`.
+    /// Given to RunDialog in place of a button's name: the dialog is ended with the Escape key.
+    static constexpr const char* kEscapeKey = nullptr;
+
+    /// Opens the options dialog (106) and lets `answer` work on the form before it clicks `button`, or presses
+    /// Escape for `kEscapeKey`.
     void RunDialog(const char* button, std::function<void(::TF_Options*)> answer = {})
     {
         // Registered before the message is posted, since the dialog opens inside PumpMessages and
@@ -124,7 +130,14 @@
             // the argument out.
             if (answer)
                 answer(form);
-            form->findChild<QPushButton*>(button)->click();
+            if (button)
+            {
+                form->findChild<QPushButton*>(button)->click();
+                return;
+            }
+            // Sent to the form itself, so that the outcome does not depend on which child has the focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(form, &escape);
         });
         tool->PostMsg(shell::kOptionsDialog, tool);
         kernel::PumpMessages();
@@ -192,6 +205,26 @@
     EXPECT_FALSE(Timer().GetEnabled()) << "a timer that was off stays off";
 }
 
+TEST_F(TMainToolOptions, EscapeDropsTheChangesAndKeepsTheTimerAsCancelDoes)
+{
+    Options()->SetFlag<TOptions::AutoSave>(true);
+    Options()->SetFlag<TOptions::AutoOpenLastProject>(false);
+    Options()->SetAutoSaveInterval(10);
+    tool->SetupAutoSaveTimer();
+    const std::string projectsBefore = Option(TOptions::ProjectDirectory);
+    RunDialog(kEscapeKey, [&](::TF_Options* form) {
+        form->ProjectFolder()->setText(QString::fromStdString(scene.temp / "jine_projekty"));
+        form->AutoSaveInterval()->setValue(25);
+        form->findChild<QCheckBox*>("c_OpenLastProject")->click();
+        EXPECT_TRUE(form->OpenLastProject()->isChecked());
+    });
+    EXPECT_EQ(Option(TOptions::ProjectDirectory), projectsBefore);
+    EXPECT_EQ(Options()->GetAutoSaveInterval(), 10);
+    EXPECT_FALSE(Options()->Get(TOptions::AutoOpenLastProject));
+    EXPECT_TRUE(Timer().GetEnabled());
+    EXPECT_EQ(Timer().GetInterval(), 10u * 60'000u);
+}
+
 } // namespace
 
 } // namespace main_tool_tests
